Loading the stored starting gear updates only the name, so the arrows can still be at a different choice. After a load, the index should point at the loaded choice when it is offered, so the selected child and the loaded name agree.

`LoadStartingGear` reads the stored text into `startingGearName` and stops there. `currentlySelectedStartingGearIndex` keeps its earlier value, and the comment at the top of the file admits that the index may then point at another child. The two differ when the preference has changed since the index was last set, for example because another component stored a choice under the same key. A component that is loaded again then reports one item by name while its index stands on another.

I look the loaded name up among the children right after it is read and move the index to the match. Calling `SelectStoredStartingGear` from the load looks shorter, but its job is to put a valid choice in the boxes, so it probably replaces a name that is no longer offered, and a load should report the stored text as it is. I also leave the random draw alone: it still changes only the name, so the comment at the top has to keep that case and drop the claim about loading in general.

Take four children named none, knife, axe and random, with the index at 1 and "axe" stored. At present a load gives the name "axe" and leaves the index at 1, which is the knife. With the lookup the name is still "axe" and the index becomes 2. If "sword" is stored and no child has that name, the name becomes "sword" and the index stays at 1. If the key is absent, the name is empty and the search is skipped. When names repeat and the index already stands on a child with the loaded name, it stays there instead of jumping to the first one; otherwise the first match wins.

Game setup calls `LoadStartingGear` and then `CheckIfUsingRandomGear`; the loaded name is the same as before, so a stored random choice is still recognised. A test should store a different name after the component has awoken, load it, and check both `GetStartingGearName` and `GetSelectedChoice`. Two more cases should pin down that an unoffered name and a missing key leave the index where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index into the children of a scene object and the name of the chosen child in step
  * while the arrows are used. Only the name goes to and from the stored preferences; the index is
- * found again by comparing names. Loading or drawing random gear changes the name alone, so from
- * then on the index may point at another child.
+ * found again by comparing names, also when a choice is loaded. A random draw, or loading a name
+ * that is not offered, changes the name alone, so from then on the index may point at another
+ * child.
  */
 #include "gamestate/PlayerSelectedStartingGear.h"
 
@@ -150,6 +151,20 @@
     startingGearName = prefs && prefs->HasKey(startingGearPrefsKey)
                            ? prefs->GetString(startingGearPrefsKey)
                            : std::string();
+    // The index follows the loaded name. It stays when it already stands on a child of that name,
+    // which matters if names repeat, and when the name is empty or not offered.
+    const Engine::SceneObject* selected = GetSelectedChoice();
+    if (startingGearName.empty() || (selected && selected->Name() == startingGearName)) {
+        return;
+    }
+    const int count = ChoiceCount();
+    for (int i = 0; i < count; ++i) {
+        if (startingGearTransform->Child(static_cast<std::size_t>(i))->Name() ==
+            startingGearName) {
+            currentlySelectedStartingGearIndex = i;
+            break;
+        }
+    }
 }
 
 void PlayerSelectedStartingGear::CheckIfUsingRandomGear() {
